The CSV reader takes whatever bytes it finds in a cell. The messages and the IFC texts that the cells end up in are UTF-8, so a catalogue saved in Windows-1252 yields broken names without any warning.

A row with a cell that is not valid UTF-8 should be reported as faulty, with the number of the first such cell, unless the row already has another fault. A header with such a cell should make the reader refuse the file. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding and asks for UTF-8.

Today the encoding of a CSV file matters at a single point: on row 1, `readRow()` strips a UTF-8 byte order mark from the start of the line. The bytes after it are accepted as they come. The one check that `nextRow()` itself adds compares the number of cells with `columnCount`, and it says nothing about the text in them. The converter copies cell texts into its output, and the program treats both messages and IFC texts as UTF-8, so a wrongly encoded cell probably surfaces only when somebody opens the result.

The common case is a spreadsheet saved in Windows-1252. Take a header of three columns and a row with `P-1`, then `Entlüftung` with the ü stored as the single byte 0xFC, then `5`. At present `cellCount` is 3, which equals `columnCount`, so `rowFault` stays empty and the caller gets the raw byte 0xFC as part of cell 1. With the new check, 0xFC lies above 0xF4, the highest byte that can start a UTF-8 character, so the row's fault becomes "Cell 2 is not UTF-8 text". The same word stored as 0xC3 0xBC passes, because 0xC3 announces two bytes and 0xBC is a valid second one.

I use the existing fault mechanism instead of an exception for ordinary rows. A malformed row is meant to be returned with its fault set, so that the caller can report it and go on, and a single bad row should not stop a long catalogue. The header gets the strict treatment without extra code: the constructor already throws when `rowFault` is not empty after the first `nextRow()`. That is right for the header, since a column name in the wrong encoding suggests that the whole file is in that encoding.

I considered converting from Windows-1252 instead of reporting. Nothing in the bytes says which single-byte encoding was used, so a conversion would be a guess, and a wrong guess would put plausible but false letters into the product names. A report lets the user save the file again in the right encoding.

The check belongs in `nextRow()`, after the comparison of the cell counts, and not in `readRow()`. If it came earlier, a row with both a missing cell and a bad byte would get a different message from the one it has now. In this position the loop runs only while `rowFault` is empty, so "Expected 3 cells, found 2" still wins, and the loop also ends at the first bad cell. I count from 1 in the message, because `position()` counts rows in the same way for people who look at a spreadsheet.

It has to go cell by cell. `cells` holds the texts of the row one directly after the other, so a cell that ends in 0xC3 followed by a cell that starts with 0xBC would look like one whole ü if I checked the joined string. Each of the two cells is invalid alone, and the caller receives them separately through `cell()`. The loop therefore checks the view that `cell(column)` returns, which costs no copy.

The validity test itself follows the definition of UTF-8 and does not merely count continuation bytes. The first bytes 0xC0 and 0xC1 are refused because they could only start overlong forms, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A character cut off at the end of a cell is refused by comparing the announced length with the remaining size before any further byte is read. ASCII bytes return at once, so ordinary rows pay little.

A UTF-16 file needs its own check. Its byte order mark, 0xFF 0xFE or 0xFE 0xFF, is invalid UTF-8, so the new loop would often refuse the header anyway. However, another fault, probably one about the bytes around the line break, could be set first and hide the real cause. "Cell 1 is not UTF-8 text" would also be less helpful than naming the encoding. So `readRow()` throws as soon as row 1 starts with either mark, before it splits the line into cells.

That exception reaches the caller only from the constructor, because the constructor reads row 1. It has the same type as the others thrown there, so a caller that handles an unreadable file handles this too. The UTF-8 mark is still stripped exactly as before.

Tests should pin down the row with 0xFC in its second cell, including that the next row can still be read, and the same text in correct UTF-8 without a fault. They should also cover a character split across two cells, a row with both a wrong cell count and a bad byte, a bad byte in the header, and a file with each of the two UTF-16 marks. For the validator, the useful boundary inputs are 0xED 0xA0 0x80, which is a surrogate, and 0xF4 0x90 0x80 0x80, which is just above U+10FFFF.

@@ -2,7 +2,8 @@
  * Splits a CSV file into rows and hands out the cells of the current one by column number.
  * nextRow() calls readRow() until a row is not blank. readRow() gets its text from readLine(),
  * which readQuotedCell() calls too when a quoted cell goes on in the next line. A malformed row is
- * still returned, with its fault set, so that the caller can report it and go on.
+ * still returned, with its fault set, so that the caller can report it and go on. A cell that is
+ * not valid UTF-8 is such a fault. A file that starts with a UTF-16 byte order mark is refused.
  */
 #include "CsvReader.h"
 
@@ -14,9 +15,50 @@
 
 namespace catalogue {
 
+namespace {
+
+/// The number of bytes of the UTF-8 character that `text` starts with, or 0 if that is not a valid
+/// one. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start a longer form of an ASCII character, which is not allowed.
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;   // below: a character that fits in two bytes
+    if (first == 0xED) highest = 0x9F;  // above: the surrogates of UTF-16
+    if (first == 0xF0) lowest = 0x90;   // below: a character that fits in three bytes
+    if (first == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(const std::filesystem::path& path) : filePath(path), file(path, std::ios::binary) {
     if (!file.is_open()) throw kelm::exception("Cannot read " + toUtf8(path));
-    // `columnCount` is still 0 here, so the header's number of cells is not checked.
+    // `columnCount` is still 0 here, so the header's number of cells is not checked. Its encoding is.
     if (!nextRow()) throw kelm::exception(toUtf8(path) + ": No header row");
     if (!rowFault.empty()) throw kelm::exception(position() + ": " + rowFault);
 
@@ -46,6 +88,10 @@
     if (rowFault.empty() && columnCount > 0 && cellCount != columnCount) {
         rowFault = "Expected " + std::to_string(columnCount) + " cells, found " + std::to_string(cellCount);
     }
+    // This goes cell by cell: in `cells`, a character that is split between two cells looks whole.
+    for (std::size_t column = 0; rowFault.empty() && column < cellCount; ++column) {
+        if (!isUtf8(cell(column))) rowFault = "Cell " + std::to_string(column + 1) + " is not UTF-8 text";
+    }
     return true;
 }
 
@@ -74,7 +120,13 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::string_view rest = line;
     // The number goes up once a row, however many lines its quoted cells take.
-    if (++rowNumber == 1 && rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    if (++rowNumber == 1) {
+        // Split at its commas, UTF-16 text would give faults that hide the real cause.
+        if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+            throw kelm::exception(toUtf8(filePath) + ": The file is UTF-16 text, save it as UTF-8");
+        }
+        if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    }
 
     while (true) {
         const bool isQuoted = rest.starts_with('"');
